The password tests only open encrypted archives that unzip can read itself. AES-encrypted ZIP archives, which other archivers write and unzip cannot read, never go through the password path here, so a regression there would pass unnoticed.

Cover them. The right password must restore the files, and a wrong one must be reported as incorrect. Include the AES key lengths, stored and compressed data, awkward ASCII passwords, an archive that mixes plain and AES entries, names already taken in the output folder, and an 81-byte password. An AES password must also stay out of the recorded tools' arguments.

The opening comment of these tests describes a password path built around expect and unzip: the error kind is checked for each case, the password must never appear in any tool's arguments, and only expect's environment may hold it. An AES-encrypted archive is absent from that description. It is the obvious hole, because unzip cannot read such an archive at all, so a user who opens one depends on a different reader inside ArchiveProcessor.

I know from ArchiveProcessor's interface that a ZIP archive goes to unzip when unzip can read all of it, and otherwise to libarchive, with AES named as one of the reasons. The same interface says that a wrong password throws ConversionError::incorrectPassword, and that testPassword is true only when every entry tests sound. Those promises hold whichever reader does the work, so they are what the tests should pin down. I do not want to assert anything about how the choice between the readers is made.

The first thing I need is a fixture. The fixtures already offer zipWith7z, which passes its options straight to 7z, so I can build aesZip on top of it rather than craft AES data by hand. It stores secret.txt and other.txt under their bare names, the same names the existing extraction tests read. zipWith7z takes one input per call, so aesZip calls it twice and the second call adds to the archive made by the first. That also means each new archive needs its own file name or its own TempDir, because a leftover archive would be updated instead of replaced.

The basic test must first prove that it exercises what it claims. If 7z produced an archive that unzip could open, every later check would pass through the old route and say nothing new. I therefore check that all entries carry the encryption flag and that unzipTestStatus is nonzero even with the right password. With those two facts fixed, a true answer from testPassword cannot come from unzip alone.

Take the password "open sesame" as an example. Today no test shows what ArchiveProcessor does with an AES archive under that password. With the new test, testPassword must give true, and extraction must write "the secret" and "other secret". The passwords "open", "open sesame " with a trailing space, "Open sesame" and a lone carriage return must each raise exactly incorrectPassword and make testPassword false. These catch truncation, trimming and case folding on the way to the library.

I leave the empty password out of that list. A library may treat an empty passphrase as a misuse rather than as a wrong guess, and the interface does not settle which error follows for an AES archive. I also do not require the target folder to exist after a refusal, because that is a detail of the extraction code which I would have to check first. A test that guesses at either would pin down an accident.

Key length and compression method are independent choices in the format, and each pair could break on its own. A loop over AES128, AES192 and AES256 with Copy and Deflate gives six archives of sampleFolder, whose text really compresses and which has a subfolder. For each I compare the list of extracted names with the names in the input folder, and then the contents of both files. Comparing the whole name list means that an additional or missing item fails the test, which two content checks alone would not show.

The tricky passwords deserve a second use. They exist because a script language or a shell could read them as code, and an AES password must not be altered by quoting that was meant for that other route. So each ASCII one gets its own AES archive, with the password plus "x" as the wrong answer. The password with accented and symbol characters is skipped, because the bytes 7z derives from it may depend on the locale it runs in. A failure there would blame the fixture rather than the program. A small isAscii helper makes that exclusion explicit, and it needs the algorithm header.

Names already taken are another place where a separate extraction route could behave differently. The interface promises that nothing in the output folder is replaced and that a colliding entry comes in under a unique name. I put a secret.txt holding "mine" in the folder, extract, and expect it to be unchanged. Then I compare the sorted contents of all files with "mine", "other secret" and "the secret". A helper that collects contents, contentsIn, lets the test avoid prescribing what the unique name looks like. A wrong attempt afterwards must leave "mine" alone as well.

The test that opens plain.zip with the password "anything" covers an archive that needs no password. The neighbouring case is an archive in which only some entries are encrypted. I start from a plain a.txt and let 7z add b.txt under AES with the password "pw". With "pw" both files must come out. With "wrong" the answer must be incorrectPassword, and testPassword must be false, even though a.txt would open for anyone. This guards against success being reported as soon as one entry is readable.

The test that records arguments and environments matters for AES too, since a fallback could be tempted to start a tool with the password on its command line. I test and extract an AES archive before the log is read, so the existing searches for Sup3r apply to that work as well. The fixture itself gives 7z the password as an argument, but 7z is started directly by the test and is not one of the four recorded tools, so it cannot disturb those searches.

The length limit is the last point. The present lines compress with 80 bytes of z and confirm that unzip opens the result, which is the boundary for archives this program writes. Reading is different: a password longer than unzip takes should still open what libarchive reads. An AES archive under 81 bytes of k must therefore test true and extract, while 80 bytes of k must test false. That last check is the important one, because silently cutting the password to 80 bytes would otherwise go unseen. 81 bytes is one past the limit and is a modest length for 7z to take.

I considered turning the existing wrong-password test into a table over both kinds of archive. It would save some lines, but that test probably also makes claims about the folder left behind, which I can confirm only for the unzip route, so sharing it would mean either weakening it or assuming more than I know. Separate tests keep its checks as strict as they are. I also leave damaged AES data out of this work, because the error kind that libarchive's authentication failure ends up as still has to be checked.

The opening comment should say that AES archives belong to these tests, otherwise it describes a narrower scope than they have. No production code needs to change, since everything asserted here follows from what ArchiveProcessor already promises. The cost is a few dozen short runs of 7z on very small inputs, which seems a fair price for covering a whole second route through the password path.

@@ -4,8 +4,10 @@
  * lie or record what it was given. Compressing with a password must produce one archive in which
  * every entry is encrypted, or raise an error and leave no archive behind. Extraction and
  * testPassword must tell a wrong password apart from a damaged archive, a missing tool and a
- * killed or silent unzip, and the error kind for each case is checked. The password must never
- * appear in any tool's arguments, and only expect's environment may hold it.
+ * killed or silent unzip, and the error kind for each case is checked. AES archives made with 7z,
+ * which unzip cannot read, must open with the right password and refuse a wrong one just the same.
+ * The password must never appear in any tool's arguments, and only expect's environment may hold
+ * it.
  */
 #include "Converters/Archive/ArchiveProcessor.h"
 #include "Converters/ConversionError.h"
@@ -14,6 +16,8 @@
 #include "support/ConversionErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantory;
 using namespace vantory::test;
@@ -43,6 +47,31 @@
         runProcess("/usr/bin/zip", {"-q", "-j", "-P", password, archive.string(), first.string(), second.string()}).exitStatus,
         0);
     return archive;
+}
+
+// The same two files under the same bare names, encrypted with AES, which unzip cannot read.
+// zipWith7z takes one input, so the second call adds to the archive that the first one made.
+fs::path aesZip(const TempDir& dir, const std::string& password, const std::string& name = "aes.zip")
+{
+    const auto archive = dir / name;
+    for (const auto& file : {dir.write("plain/secret.txt", "the secret"), dir.write("plain/other.txt", "other secret")})
+        zipWith7z(archive, file, {"-mem=AES256", "-p" + password});
+    return archive;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What the files directly in a folder hold, sorted, for tests that do not care about the names.
+std::vector<std::string> contentsIn(const fs::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents.push_back(readFile(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Flips bytes well inside the stored (uncompressed) data of the first entry, past its
@@ -213,6 +242,78 @@
     }
 }
 
+TEST(ArchivePassword, AesArchiveOpensWithTheRightPasswordOnly)
+{
+    TempDir dir;
+    const auto archive = aesZip(dir, "open sesame");
+    // unzip must turn the archive away even with the right password, or the checks below would
+    // say nothing about AES.
+    EXPECT_TRUE(allEntriesEncrypted(archive));
+    EXPECT_NE(unzipTestStatus(archive, "open sesame"), 0);
+
+    EXPECT_TRUE(ArchiveProcessor::testPassword(archive, "open sesame"));
+    ArchiveProcessor::extractArchiveWithPassword(archive, "open sesame", dir / "out");
+    EXPECT_EQ(readFile(dir / "out/secret.txt"), "the secret");
+    EXPECT_EQ(readFile(dir / "out/other.txt"), "other secret");
+
+    for (const std::string wrong : {"open", "open sesame ", "Open sesame", "\r"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(conversionErrorOf([&] { ArchiveProcessor::extractArchiveWithPassword(archive, wrong, dir / "wrong"); }),
+                  ConversionError::incorrectPassword());
+        EXPECT_FALSE(ArchiveProcessor::testPassword(archive, wrong));
+    }
+}
+
+TEST(ArchivePassword, AesFolderComesOutWholeForEveryKeyLengthStoredOrDeflated)
+{
+    TempDir dir;
+    const auto folder = sampleFolder(dir / "in");
+    for (const std::string cipher : {"AES128", "AES192", "AES256"}) {
+        for (const std::string method : {"Copy", "Deflate"}) {
+            const std::string label = cipher + "-" + method;
+            SCOPED_TRACE(label);
+            const auto archive = dir / (label + ".zip");
+            zipWith7z(archive, folder, {"-mem=" + cipher, "-mm=" + method, "-ppw"});
+            EXPECT_TRUE(ArchiveProcessor::testPassword(archive, "pw"));
+            EXPECT_FALSE(ArchiveProcessor::testPassword(archive, "pwx"));
+            ArchiveProcessor::extractArchiveWithPassword(archive, "pw", dir / label);
+            EXPECT_EQ(namesIn(dir / label), namesIn(dir / "in"));
+            for (const std::string name : {"a.txt", "sub/b.txt"})
+                EXPECT_EQ(readFile(dir / label / "Folder" / name), readFile(folder / name)) << name;
+        }
+    }
+}
+
+TEST(ArchivePassword, TrickyAsciiPasswordsOpenAesArchives)
+{
+    for (const auto& password : trickyPasswords) {
+        // The bytes 7z makes of other characters may depend on the locale it runs in.
+        if (!isAscii(password))
+            continue;
+        SCOPED_TRACE(password);
+        TempDir dir;
+        const auto archive = aesZip(dir, password);
+        EXPECT_TRUE(ArchiveProcessor::testPassword(archive, password));
+        EXPECT_FALSE(ArchiveProcessor::testPassword(archive, password + "x"));
+        ArchiveProcessor::extractArchiveWithPassword(archive, password, dir / "out");
+        EXPECT_EQ(readFile(dir / "out/secret.txt"), "the secret");
+    }
+}
+
+TEST(ArchivePassword, AesArchiveReplacesNothingInTheOutputFolder)
+{
+    TempDir dir;
+    const auto archive = aesZip(dir, "pw");
+    const auto taken = dir.write("out/secret.txt", "mine");
+    // The entry whose name is taken comes in beside the user's file, under whatever unique name.
+    ArchiveProcessor::extractArchiveWithPassword(archive, "pw", dir / "out");
+    EXPECT_EQ(readFile(taken), "mine");
+    EXPECT_EQ(contentsIn(dir / "out"), (std::vector<std::string>{"mine", "other secret", "the secret"}));
+
+    EXPECT_THROW(ArchiveProcessor::extractArchiveWithPassword(archive, "wrong", dir / "out"), ConversionError);
+    EXPECT_EQ(readFile(taken), "mine");
+}
+
 TEST(ArchivePassword, ArchiveOfEntriesWithDifferentPasswordsIsIncorrectAndEnds)
 {
     TempDir dir;
@@ -264,6 +365,19 @@
     // while an archive with no entries raises PlatformError whose message contains is empty.
     ArchiveProcessor::extractArchiveWithPassword(dir / "plain.zip", "anything", dir / "out");
     EXPECT_EQ(readFile(dir / "out/a.txt"), "a");
+
+    // A plain entry beside an AES one: the right password brings out both, and a wrong one is
+    // refused although the plain entry needs none.
+    const auto mixed = dir / "mixed.zip";
+    zipWithPython(mixed, "    z.writestr('a.txt', 'a')\n");
+    zipWith7z(mixed, dir.write("in/b.txt", "b"), {"-mem=AES256", "-ppw"});
+    EXPECT_TRUE(ArchiveProcessor::testPassword(mixed, "pw"));
+    EXPECT_FALSE(ArchiveProcessor::testPassword(mixed, "wrong"));
+    ArchiveProcessor::extractArchiveWithPassword(mixed, "pw", dir / "mixed");
+    EXPECT_EQ(readFile(dir / "mixed/a.txt"), "a");
+    EXPECT_EQ(readFile(dir / "mixed/b.txt"), "b");
+    EXPECT_EQ(conversionErrorOf([&] { ArchiveProcessor::extractArchiveWithPassword(mixed, "wrong", dir / "refused"); }).kind(),
+              ConversionError::Kind::incorrectPassword);
 
     zipWithPython(dir / "empty.zip", "    pass\n");
     try {
@@ -352,6 +466,14 @@
     ArchiveProcessor::extractArchiveWithPassword(archive, password, dir / "extracted");
     EXPECT_EQ(readFile(dir / "extracted/a.txt"), "a");
 
+    // The password of an AES archive must stay out of the same records. The 7z that makes the
+    // archive is given it as an argument, but is started by the test and not recorded.
+    const auto aes = aesZip(dir, password);
+    EXPECT_TRUE(ArchiveProcessor::testPassword(aes, password));
+    EXPECT_FALSE(ArchiveProcessor::testPassword(aes, password + "-wrong"));
+    ArchiveProcessor::extractArchiveWithPassword(aes, password, dir / "extracted-aes");
+    EXPECT_EQ(readFile(dir / "extracted-aes/secret.txt"), "the secret");
+
     const std::string arguments = readFile(dir / "arguments.txt");
     // The log must name every recording script, which proves each tool ran and was recorded; only
     // then does the absence of Sup3r show the password never stood in any argument list.
@@ -434,4 +556,13 @@
     ArchiveProcessor::compressToZipWithPassword({input}, longest, out);
     ASSERT_EQ(zipsIn(out).size(), 1u);
     EXPECT_EQ(unzipTestStatus(zipsIn(out).front(), longest), 0);
-}
+
+    // An AES archive is not bound by that limit: 81 bytes open it, and the first 80 of them do
+    // not, so the password is not cut short on the way.
+    const std::string longer(81, 'k');
+    const auto aes = aesZip(dir, longer);
+    EXPECT_TRUE(ArchiveProcessor::testPassword(aes, longer));
+    EXPECT_FALSE(ArchiveProcessor::testPassword(aes, longer.substr(0, 80)));
+    ArchiveProcessor::extractArchiveWithPassword(aes, longer, dir / "longer");
+    EXPECT_EQ(readFile(dir / "longer/secret.txt"), "the secret");
+}
